The Azure listing tests check what the SQL service makes of the answers, but hardly what it sends. The stand-in account ignores what it is asked for, and only the first request's query text is compared. A lost tenant, a missing bearer token or a second page requested without its page token would therefore pass unnoticed. Please cover what the listing sends for each page and which tenant each call signs in to. Also cover the handover of query, tenant and cancellation to the Resource Graph client, and listings that break off after the first page, which must fail rather than return partial results.

The stand-in account, GraphCredential, returns the same token for any request and ignores both of GetToken's parameters. That is enough to get an answer from the loopback server, but it also means that the tests cannot tell a right token request from a wrong one. If the tenant were lost between the service and the credential, the account would still return canary-graph-4410 and the listing would still succeed.

The paging test has a similar gap. Its handler answers by counting: the first request gets a row and a skip token, and any later one gets the last page. It never looks at what it received. Afterwards the test asserts that there were two requests and parses the body of requests[0] only, comparing its query text with SqlService::AzureDatabasesQuery. Nothing about the second request is checked except that it exists.

Take a client that follows the token "next" but forgets to put it in the second body. Under the present lines the counter is 1 by then, so the last page comes back, requests.size() is 2, the first query matches and the test passes. A real service would return the first page again. With the new checks, the skip token read from requests[1] is absent where "next" is expected, so the test fails at the right place.

The tenant is the second example. The test lists with "t1". If that value were dropped on the way, GetToken would receive a context without a tenant and the present test would not notice. Once the credential keeps its contexts, asked[0].TenantId is compared with "t1", and an absent value fails the check. This matters to a user with several tenants, who would otherwise see the databases of the wrong one.

I therefore let GraphCredential record every TokenRequestContext and hand out a copy through Asked(). The alternative is a second, recording credential beside the simple one, but the two would differ only by a list, and the paging test needs the recording anyway. The token interface is meant to be called from worker threads, so the list sits behind a mutex. The lock covers only the append, and the returned token stays exactly as it is, including its expiry one hour ahead.

For the requests I loop over both pages and check the query text and the Authorization header on each. The existing comparison for requests[0] is kept, because the loop includes it. The expected header value is a constant inside GraphCredential, next to the token it is built from, so the two are easy to keep in step. The recorded request's Header lookup probably ignores letter case, as HTTP requires, so the spelling I pass should not matter.

The skip token is not the same on both pages, so it is checked outside the loop. The first request must leave it out and the second must carry "next". The request format puts it under "options" as "$skipToken" and omits it when there is none. A small helper, SkipTokenOf, reads it as an optional text, which keeps "absent" distinct from "empty". Three of the tests use it, which justifies a function of its own.

The Resource Graph client promises one token per query, used for every page, so two pages must leave exactly one entry in Asked(). For the scope I check only that there is one and that it ends in "/.default". The client is built here over a loopback endpoint, and whether the scope then starts with that endpoint or with the public one is something I would have to check. The suffix follows from the promise of a default scope in either case.

A separate test makes two calls on one service, first with "t2" and then with no tenant. It expects two token requests, the first for "t2" and the second without a tenant. This rules out a client that remembers the tenant of the first call, which is a plausible mistake because the client itself is kept between calls. The factory count of 1 confirms that both calls went through the same client. For the second request I accept an absent or an empty tenant, since both mean the home tenant.

Then there are listings that break off. In the first such test, page one arrives with a row and a token, and page two is refused with 403. The dangerous outcome is a listing that returns the one row as if it were complete, so the test demands a failure. A further call then gets a single page, must return one database, and must start without a skip token, so that no paging state survives the refusal.

I expect Core::Exception there and not the more specific RequestFailedException. The client documents the specific type for a refused page, but whether the service passes it on unchanged would have to be checked. The property that matters to the listing is that it fails as a whole, and the base type expresses that. The page counter of 2 after the failure shows that it was the second page that broke the listing and not the first.

The other case is a service that returns the same page token again and again. The scripted answer is always one row with "again". The first request carries no token, the second carries "again", and the answer to the second repeats it, at which point the client must stop. So the test expects a failure after exactly two requests. Without that rule the listing would keep asking until some larger limit stopped it, and a user would wait for nothing.

The loopback tests cannot easily show whether the caller's cancellation reaches the client. For that I use a client that records its arguments and answers with no rows, handed over through the factory. The test lists with "t3" and a stop source, then requests the stop after the listing has ended and looks at the recorded token. It must be unstopped before and stopped afterwards, which holds only if it belongs to the caller's source. No timing is involved. The same record shows the query and the tenant, and the factory shows that it received the account's own credential.

I keep this recorder separate from the empty client that the racing test uses. Six threads may query that one at the same time, so recording there would need another lock and would blur a test that is about making the client once. In the new test the recorded list is declared before the service, because the client inside the service holds a reference to it. All of this touches test code only, and every expectation should hold with the service as it is.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -27,15 +28,34 @@
 // posts to.
 const QByteArray GraphPath = "/providers/Microsoft.ResourceGraph/resources";
 
-// Stands in for a signed-in account: it gives the same token to any request and ignores both the
-// context and the cancellation token.
+// Stands in for a signed-in account: it gives the same token to any request and ignores the
+// cancellation token. It keeps each context, so that a test can see what was asked for.
 class GraphCredential : public Identity::TokenCredential {
 public:
-    Identity::AccessToken GetToken(const Identity::TokenRequestContext&, Core::CancellationToken) override
-    {
+    // The header value of a request sent with the token below.
+    static inline const QByteArray Authorization = "Bearer canary-graph-4410";
+
+    Identity::AccessToken GetToken(const Identity::TokenRequestContext& request, Core::CancellationToken) override
+    {
+        {
+            // Credentials may be asked from worker threads.
+            const std::lock_guard lock(lock_);
+            asked_.append(request);
+        }
         // An expiry an hour ahead keeps the token valid for the whole test.
         return {QStringLiteral("canary-graph-4410"), QDateTime::currentDateTimeUtc().addSecs(3600)};
     }
+
+    // The contexts of the token requests so far, oldest first.
+    QList<Identity::TokenRequestContext> Asked() const
+    {
+        const std::lock_guard lock(lock_);
+        return asked_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    QList<Identity::TokenRequestContext> asked_;
 };
 
 // Joins the real SQL service and the real Resource Graph client to a loopback server. The order of
@@ -60,6 +80,17 @@
     SqlService service;
 };
 
+// The data of a page with one database, for the tests that are about paging and not about rows.
+constexpr const char* OneRow =
+    R"([{"id":"/subscriptions/s1/resourceGroups/rg/providers/Microsoft.Sql/servers/alpha/databases/Sales",
+        "name":"Sales","serverName":"alpha"}])";
+
+// The page token a request body carries, or none when it asks for the first page.
+Core::OptionalText SkipTokenOf(const QByteArray& body)
+{
+    return Core::JsonText::GetText(Core::JsonText::Parse(body).at("options"), "$skipToken");
+}
+
 // Builds one page of an answer. The data goes in as it stands and must be valid JSON: "[]" gives
 // {"totalRecords":9,"data":[]}, and a token "next" adds "$skipToken":"next". The total stays 9
 // whatever the rows are.
@@ -74,7 +105,8 @@
 
 TEST(AzureListing, ListsEveryPageAndFillsWhatTheCloudLeftOut)
 {
-    Listing l(std::make_shared<GraphCredential>());
+    const auto credential = std::make_shared<GraphCredential>();
+    Listing l(credential);
     std::atomic<int> page = 0;
     // The first request gets one complete row and a skip token; any later one gets the last page,
     // whose rows lack fields or hold values of the wrong type.
@@ -116,8 +148,22 @@
     // One request for each page: the token was followed once and the listing ended where none came
     // back.
     ASSERT_EQ(requests.size(), 2);
-    const auto body = Core::JsonText::Parse(requests[0].Body);
-    EXPECT_EQ(QString::fromStdString(body.at("query").get<std::string>()), SqlService::AzureDatabasesQuery);
+    // Both pages are asked for with the whole query and the account's token.
+    for (const auto& request : requests) {
+        const auto body = Core::JsonText::Parse(request.Body);
+        EXPECT_EQ(QString::fromStdString(body.at("query").get<std::string>()), SqlService::AzureDatabasesQuery);
+        EXPECT_EQ(request.Header("Authorization").value_or(QByteArray()), GraphCredential::Authorization);
+    }
+    // The handler answers by counting, so only the bodies show that the token was sent back.
+    EXPECT_FALSE(SkipTokenOf(requests[0].Body).has_value());
+    EXPECT_EQ(SkipTokenOf(requests[1].Body), Core::OptionalText(QStringLiteral("next")));
+
+    // One token serves both pages, and it is asked for in the tenant of the call.
+    const auto asked = credential->Asked();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].TenantId, Core::OptionalText(QStringLiteral("t1")));
+    ASSERT_EQ(asked[0].Scopes.size(), 1);
+    EXPECT_TRUE(asked[0].Scopes[0].endsWith(QStringLiteral("/.default")));
 }
 
 // Pins the query text line by line, since the loopback server answers without running it and would
@@ -158,6 +204,58 @@
     // request.
     EXPECT_EQ(l.clientsMade, 0);
     EXPECT_TRUE(l.graph.Requests().isEmpty());
+}
+
+// The client is kept between calls, but the tenant must not be.
+TEST(AzureListing, EachCallAsksForATokenInItsOwnTenant)
+{
+    const auto credential = std::make_shared<GraphCredential>();
+    Listing l(credential);
+    l.graph.On("POST", GraphPath, Page("[]"));
+    EXPECT_TRUE(Core::WaitFor(l.service.GetAzureDatabasesAsync(QStringLiteral("t2"), {})).isEmpty());
+    EXPECT_TRUE(Core::WaitFor(l.service.GetAzureDatabasesAsync(std::nullopt, {})).isEmpty());
+    const auto asked = credential->Asked();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].TenantId, Core::OptionalText(QStringLiteral("t2")));
+    // None and empty both mean the home tenant.
+    EXPECT_TRUE(Core::IsNullOrEmpty(asked[1].TenantId));
+    EXPECT_EQ(l.clientsMade, 1);
+}
+
+TEST(AzureListing, ARefusedLaterPageFailsTheWholeListing)
+{
+    Listing l(std::make_shared<GraphCredential>());
+    std::atomic<int> page = 0;
+    l.graph.On("POST", GraphPath, [&](const T::RecordedRequest&) -> T::ScriptedResponse {
+        switch (page++) {
+        case 0:
+            return Page(OneRow, "next");
+        case 1:
+            return T::ScriptedResponse::Json(403, "Forbidden",
+                                             R"({"error":{"code":"AuthorizationFailed","message":"No access."}})");
+        default:
+            return Page(OneRow);
+        }
+    });
+    // The row of the first page must not come back as if it were the whole list.
+    EXPECT_THROW(Core::WaitFor(l.service.GetAzureDatabasesAsync(std::nullopt, {})), Core::Exception);
+    EXPECT_EQ(page, 2);
+    // The next listing works and starts again from the first page.
+    EXPECT_EQ(Core::WaitFor(l.service.GetAzureDatabasesAsync(std::nullopt, {})).size(), 1);
+    const auto requests = l.graph.Requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_FALSE(SkipTokenOf(requests[2].Body).has_value());
+}
+
+TEST(AzureListing, APageTokenThatComesTwiceFailsTheListing)
+{
+    Listing l(std::make_shared<GraphCredential>());
+    // Every answer points to the same next page, so following it would never end.
+    l.graph.On("POST", GraphPath, Page(OneRow, "again"));
+    EXPECT_THROW(Core::WaitFor(l.service.GetAzureDatabasesAsync(std::nullopt, {})), Core::Exception);
+    const auto requests = l.graph.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(SkipTokenOf(requests[1].Body), Core::OptionalText(QStringLiteral("again")));
 }
 
 // A Resource Graph that answers at once with no rows, so racing threads meet only on the
@@ -192,6 +290,55 @@
     EXPECT_EQ(made, 1);
 }
 
+// The arguments of one query.
+struct GraphCall {
+    QString Query;
+    Core::OptionalText TenantId;
+    Core::CancellationToken Cancel;
+};
+
+// A Resource Graph that keeps what it is asked and answers with no rows. For one thread only.
+class RecordingGraph : public Core::Resources::IResourceGraphService {
+public:
+    explicit RecordingGraph(QList<GraphCall>& calls)
+        : calls_(calls)
+    {
+    }
+    QCoro::Task<std::vector<Core::Json>> QueryAsync(QString query, Core::OptionalText tenantId,
+                                                    Core::CancellationToken token) override
+    {
+        calls_.append(GraphCall{query, tenantId, token});
+        co_return std::vector<Core::Json>();
+    }
+
+private:
+    QList<GraphCall>& calls_;
+};
+
+TEST(AzureListing, TheClientGetsTheQueryTheTenantAndTheStopOfTheCall)
+{
+    const auto credential = std::make_shared<GraphCredential>();
+    T::FakeSecretStore store;
+    SqlPasswords passwords(store);
+    // Declared before the service, whose client refers to it.
+    QList<GraphCall> calls;
+    std::shared_ptr<Identity::TokenCredential> given;
+    SqlService service(credential, passwords, [&](std::shared_ptr<Identity::TokenCredential> c) {
+        given = std::move(c);
+        return std::make_unique<RecordingGraph>(calls);
+    });
+    Core::CancellationTokenSource source;
+    EXPECT_TRUE(Core::WaitFor(service.GetAzureDatabasesAsync(QStringLiteral("t3"), source.get_token())).isEmpty());
+    EXPECT_EQ(given.get(), credential.get());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].Query, SqlService::AzureDatabasesQuery);
+    EXPECT_EQ(calls[0].TenantId, Core::OptionalText(QStringLiteral("t3")));
+    // A stop asked of the caller's source shows in the client's token only if the two belong together.
+    EXPECT_FALSE(calls[0].Cancel.stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(calls[0].Cancel.stop_requested());
+}
+
 TEST(AzureListing, ServerNamesFromIdsAndTextMembers)
 {
     // The name is the segment after "servers", found in any letter case and returned as written.
